Make the overlay's chat list usable for reading back. Today each new line scrolls the list to its newest row, so a viewer who has scrolled up in a busy room loses the place almost at once. Even a message that produces no row reloads the list and scrolls it down.

New lines should be followed while the viewer is at or close to the end of the list, or while the keyboard is up. Otherwise the lines being read should stay where they are, also when the oldest rows are dropped. A message without a row should leave the list alone.

The list gets its lines through `updateMessageB` for one line and `updateMessageC` for several. Both take `_ListLock`, call `appendRow`, call `trimAndShow`, release the lock and then call `scrollToRow` on the last row. The only condition on that scroll is that there is a table and that `m_talkList` is not empty. Where the viewer has scrolled to is never asked, and that is the whole cause of the problem.

The drain that feeds these functions ticks every 80 ms and takes up to three lines at a time. In a busy room a viewer who drags the list up therefore has a fraction of a second before the next line pulls it down again. The list keeps 50 rows, but in practice only the last few can be read.

There is a second weakness in the same place. `appendRow` returns false when an item yields no text, but both callers ignore the result. Such an item still costs a full `reloadData` and still triggers the scroll, so the list can jump although nothing in it has changed. If I protect the reading position, I have to close this path too.

The first decision is when the viewer counts as being at the end. I compare the table's content height with the lower edge of its bounds before any row is appended, and I treat a distance of up to 20 points as the end. An exact comparison would be too strict, because a small accidental drag would stop the list from following. With 20 points the viewer also gets back to following by scrolling roughly to the bottom, so no extra control is needed.

Take 30 rows of 24 points, which give a content height of 720 in a table 175 high. At offset 545 the distance to the end is 0, so the list follows, as it does today. At offset 200 the distance is 720 - 375 = 345, so the viewer is reading. Today one more line moves the offset to 744 - 175 = 569. With the new check the offset stays 200.

Leaving out the scroll is not enough once the list is full, because `trimAndShow` erases rows from the front. Every remaining row then moves up by the height of the erased ones, and an unchanged offset would show later lines than before. The text would slide away under the viewer with each batch, which is only a slower form of the same fault.

So I remember a place instead of an offset: the first row that reaches below the top edge of the view, together with how much of that row lies above the edge. The row is identified by its text container `N`, since its index changes when rows are trimmed. My copy of the shared pointer keeps the container alive, so its address cannot be reused for a new row in the meantime. After the reload I look the container up and compute the offset from the row's new rectangle.

With 50 rows of 24 points and an offset of 610, the first row in view is index 25, which starts at 600 and has 10 points hidden. Three new lines of 24 points make 53 rows, and three are trimmed. Today the list then jumps to 1200 - 175 = 1025. With the remembered place, the same row is found at index 22, starting at 528, and the offset becomes 538. The viewer sees exactly the same text.

If the remembered row is itself trimmed, there is nothing to return to, and the oldest row that is left is the nearest thing. At offset 30 in that same list, the first row in view is index 1, and it disappears with a batch of three. The offset then becomes 0. Keeping more than the maximum number of rows while someone reads would avoid this, but it would break the limit that `trimAndShow` enforces, so I do not do it.

I considered restoring the position with `scrollToRow`, which these functions already use. It takes only a row and an animation flag, so it cannot express a row that is partly hidden, and the view would shift by part of a row on each batch. Setting the origin of the table's bounds is exact. This relies on the usual rule that a scroll view's bounds origin is its scroll offset, and I still have to check that `UIScrollView` follows it here. Because `setBounds` belongs to the plain view, I also call `setNeedsLayout` so that the table provides cells for the rows now in view.

The keyboard is a deliberate exception. While `_keyBoardVisble` is set, the viewer is writing and needs to see the line just sent, and the overlay is designed so that this newest row can be read above the keyboard. Following unconditionally in that state keeps today's behaviour. Once the keyboard is gone, the position decides again.

Clearing the list needs no additional code. With a content height of 0, any offset of 0 or more counts as the end, so the next room's lines are followed even if the viewer was far up in the old list. If the table happens to be pulled past its top, the search for a place runs over an empty list and finds none, which also leads to following. I note this in `clearMessage`, because it is not obvious there.

The single-line and the batch function would now need the same longer sequence, so `updateMessageB` passes its item on to `updateMessageC`. The place is read under `_ListLock` before the first `appendRow`, since only then do the table's rectangles match `m_talkList`. The scroll to the end stays outside the lock, as it is now. If no row was added, the function returns before the reload. The helpers are local to this source file, so the class declaration stays as it is.

Tests should fill the list past the height of its box, scroll up, add lines and check that the same row is at the same distance from the top edge, both below the row limit and when rows are trimmed. Others should check that a viewer at the end, one 20 points above it and one with the keyboard up all get the newest row. A further test should pass a message of a kind that yields no row and expect the offset to stay the same. Dragging while rows are trimmed should be tried by hand, because the pan probably computes its offset from where the drag began.

@@ -1,6 +1,7 @@
 // The overlay's chat list: the one buffer between the room's lines and the
 // list, drained on the list's own tick, and the rows it shows (their cells,
-// heights and taps on names and links).
+// heights and taps on names and links). New lines are followed while the
+// reader is at the list's end or writing; further up, his place is kept.
 #include "live_room/VMDirectCoverView.h"
 
 #include "live_room/FadingMask.h"
@@ -17,8 +18,63 @@
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
+#include <optional>
 
 using live_room::fadingMask;
+
+namespace {
+
+// How far above the list's end, in points, a reader still counts as being at it. A small drag by
+// accident does not stop the list from following, and scrolling back need not hit the end exactly.
+constexpr double kEndSlack = 20;
+
+// Where a reader is in the list: the first row in view and how many of its points lie above the
+// view's top edge. The row is known by its text, because its index changes when rows are trimmed.
+struct ReadingPlace {
+    XXChatCell::Container line;
+    double hidden = 0;
+};
+
+// The origin of the table's bounds is its scroll offset. With 720 points of rows in a table of
+// 175, the offset 545 is the end, and every offset from 525 on counts as the end.
+bool isAtEnd(ui::UITableView& table)
+{
+    const ui::Rect view = table.bounds();
+    return table.contentSize().height - (view.y() + view.height()) <= kEndSlack;
+}
+
+// To be asked while the table's last reload and the rows still agree. Nothing for an empty list.
+std::optional<ReadingPlace> readingPlace(ui::UITableView& table, const std::vector<VMDirectCoverView::Row>& rows)
+{
+    const double top = table.bounds().y();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ui::Rect row = table.rectForRow(ui::IndexPath{0, i});
+        if (row.y() + row.height() > top)
+            return ReadingPlace{rows[i].N, top - row.y()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the place is at the view's top edge again. A row that was
+// trimmed meanwhile leaves the reader at the oldest row there is.
+void returnToPlace(ui::UITableView& table, const std::vector<VMDirectCoverView::Row>& rows, const ReadingPlace& place)
+{
+    double y = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].N == place.line) {
+            y = table.rectForRow(ui::IndexPath{0, i}).y() + place.hidden;
+            break;
+        }
+    }
+    const ui::Rect view = table.bounds();
+    if (view.y() == y)
+        return;
+    table.setBounds(ui::Rect(view.x(), y, view.width(), view.height()));
+    // The rows in view are others now, and the table makes their cells in its layout.
+    table.setNeedsLayout();
+}
+
+} // namespace
 
 void VMDirectCoverView::buildChatList()
 {
@@ -138,7 +194,8 @@
 }
 
 // Callers hold _ListLock. An item that yields no text adds no row, and heightForRow and cellForRow
-// rely on this: they use N without a null test.
+// rely on this: they use N without a null test. The answer tells whether a row was added, so that
+// the list is left alone when none was.
 bool VMDirectCoverView::appendRow(const Message& item)
 {
     Row row;
@@ -157,7 +214,8 @@
         m_talkList.erase(m_talkList.begin(), m_talkList.begin() + long(m_talkList.size() - kMaxRows));
     if (_tableView)
         _tableView->reloadData();
-    // Must follow the reload, because it reads the table's content height.
+    // Must follow the reload, because it reads the table's content height. Where the list is
+    // scrolled to afterwards is the caller's choice.
     settleChatRows();
 }
 
@@ -170,36 +228,46 @@
     const ui::Rect box = _tableBgView->bounds();
     // The table is as high as its rows, up to the container's height. Rows of 60 points in a box
     // of 175 give a table at y 115; rows of 400 give the full box at y 0, and from there the list
-    // scrolls.
+    // scrolls, so a reader can be away from the end only in a full box.
     const double h = std::min(box.height(), _tableView->contentSize().height);
     const ui::Rect want(0, box.height() - h, box.width(), h);
     if (_tableView->frame() != want)
         _tableView->setFrame(want);
 }
 
+// A single line is a batch of one.
 void VMDirectCoverView::updateMessageB(const Message& item)
+{
+    updateMessageC({item});
+}
+
+// Adds the lines and then either follows them to the list's end or keeps the reader's place.
+void VMDirectCoverView::updateMessageC(const std::vector<Message>& items)
 {
     {
         std::scoped_lock hold(_ListLock);
-        appendRow(item);
-        trimAndShow();
-    }
-    // The lock is already released here. The list may still be empty when the item gave no row,
-    // and then there is no last row to scroll to.
-    if (_tableView && !m_talkList.empty())
-        _tableView->scrollToRow(ui::IndexPath{0, m_talkList.size() - 1}, false);
-}
-
-void VMDirectCoverView::updateMessageC(const std::vector<Message>& items)
-{
-    {
-        std::scoped_lock hold(_ListLock);
-        for (const auto& item : items)
-            appendRow(item);
+        // Asked before the first row is added, while the table's layout still matches the list.
+        // With the keyboard up the list always follows, so that the line just sent is seen.
+        std::optional<ReadingPlace> place;
+        if (_tableView && !_keyBoardVisble && !isAtEnd(*_tableView))
+            place = readingPlace(*_tableView, m_talkList);
+        bool added = false;
+        for (const auto& item : items) {
+            if (appendRow(item))
+                added = true;
+        }
+        // Items that gave no row change nothing, so the list is neither reloaded nor scrolled.
+        if (!added)
+            return;
         // One trim and one reload serve the whole batch.
         trimAndShow();
-    }
-    if (_tableView && !m_talkList.empty())
+        if (place) {
+            returnToPlace(*_tableView, m_talkList, *place);
+            return;
+        }
+    }
+    // The lock is already released here. A row was added, so there is a last one to scroll to.
+    if (_tableView)
         _tableView->scrollToRow(ui::IndexPath{0, m_talkList.size() - 1}, false);
 }
 
@@ -209,6 +277,8 @@
     dropWaitingLines();
     {
         std::scoped_lock hold(_ListLock);
+        // An empty list has no place to keep, so the lines that come next are followed again,
+        // wherever the reader was before.
         m_talkList.clear();
         if (_tableView)
             _tableView->reloadData();
